The FitControlFonts tests leave gaps exactly where a fitting pass is most likely to go wrong. When a small size is raised to the locale's minimum, only the size is checked, so a pass that dropped bold or italic along the way would go unnoticed. Controls without a font are compared by face and size alone, no picture box is fitted, and no form is fitted more than once. Please have these cases check the whole font: face, size, bold and italic. Please also cover a picture box and a form fitted repeatedly while the user's locale changes. FitControlFonts itself should stay as it is.

FitControlFonts promises four things about a control's font: the face becomes that of the desktop's default GUI font, bold and italic are kept, the size is kept, and a small size is raised to the minimum of the user's locale. ControlFont has exactly these four members, name, size, bold and italic. A test that looks at fewer of them leaves part of the promise unguarded, and several of the present checks do that.

The clearest case is the loop that fits one text box per locale row. It sets only the size on `txtSmall` and afterwards compares only `box.Font().size` with `r.fitted`. Its comment says so openly: the face is left as the form gives it because the size alone is checked. Raising the size is the branch in which an implementation writes something other than the value it read, so it is also where a careless rewrite could lose the style.

Take a bold control of size 6 under ja_JP. A faulty pass might build a fresh ControlFont, fill in the face and the size 9, and assign that. Since bold and italic default to false in ControlFont, the control would come out at size 9 and no longer bold. The present comparison sees 9 against 9 and passes. With the style compared as well, the expected font has bold true, the actual one has bold false, and the test fails on that property.

The two labels around the fontless controls have the same gap. Both are set to size 6 under the ja_JP minimum of 9, and afterwards their face and size are checked but not their style. Making `before` bold and `after` italic costs two calls. It turns the expected results into two different fonts, size 9 bold and size 9 italic, so neither a reset style nor one shared between the labels can pass.

The line, the timer and the image list are compared with copies of their fonts taken before the call, but again only by name and size. I want their bold and italic compared too. I will not set a style on them first: Control.h says they have no font, and how the setters treat such a control is a separate question that this test should not settle. Comparing against the copies needs no assumption about what those fonts contain.

Since the same four comparisons are now needed in every test, I put them in one helper, `ExpectFont`, in an anonymous namespace. It takes the control rather than its font, because a failure inside a helper is reported at the helper's own line. By opening a `SCOPED_TRACE` with the control's name itself, it keeps each failure tied to a control, and the loops that set that trace by hand no longer need to.

I considered giving ControlFont an equality operator and comparing whole fonts in one expectation. That would have to live in a header of the program purely for the tests, and a failure would only say that two fonts differ. Four separate expectations say which property is wrong. They also let the size keep `EXPECT_DOUBLE_EQ`, which is how it is compared today.

For the locale rows I replace the single text box with four controls, a label, a check box, a text box and a command button, which between them take the four combinations of bold and italic. The alternative is to put two more columns into the row table. That would tie each style to one size and one locale, whereas four controls per row try each style with each row's size. The text box stays among them, so the present size check on that kind of control survives.

Those controls also get the face "MS Sans Serif" before the call, and the face is expected to be the default GUI font's afterwards. I read the expected face inside the loop, under the row's own locale, because the desktop's default font may depend on it. It also has to be non-empty, since otherwise the comparison of names could pass on two empty strings.

The style-and-size test covers a label, a check box, a text box and a command button. Control.h names eight kinds and says that a line, a timer and an image list have no font, which leaves one kind with a font that this test does not fit: the picture box. I give it a row of its own, bold at size 12. Size 12 already occurs in the text box row, so the set of sizes in the test does not grow, and the picture box still has a mix of style and size that no other row has.

Getting the picture box into the row needs a small detour. The row holds a `platform::Control*`, and Form.h only forward-declares PictureBox, so the reference that `AddPictureBox` returns cannot be converted to its base class without another include. `FindControl` already returns a `Control*`, so I look the box up by name and assert that it is found before any row uses it. An include for that one conversion would work as well, but the lookup needs nothing new.

The last gap is repetition. The locale loop creates a new form for each row, so no font that has been fitted once is fitted again there. I want one label, bold and italic at size 6, to go through four fittings on the same form: en_US twice, then ja_JP, then en_US again. The expected sizes are 8, 8, 9 and 9.

Each step of that sequence pins something different. The second en_US step shows that fitting is stable once the minimum is reached. The ja_JP step shows that the minimum follows the locale at the time of the call, because 8 is enough in en_US but has to rise to 9. The final step shows that a minimum only raises: 9 is above 8, so it is kept, and a pass that simply assigned the minimum would give 8 and fail.

One `UserLocaleScope` is enough for all four steps, because `Set` may be called repeatedly and the destructor restores the variables saved at construction. The trace for each step names the locale and the size the label starts from, so the two identical en_US steps can be told apart from the last one. These expectations all follow from the documented behaviour of FitControlFonts, so I expect them to hold with the program as it stands; the tests still have to be run to confirm it.

@@ -21,6 +21,20 @@
 
 using modUtilities::FitControlFonts;
 using testing_support::UserLocaleScope;
+
+namespace {
+
+// Checks the whole font of a control, one property at a time, so that a failure names both the
+// control and the property that differs.
+void ExpectFont(const platform::Control& control, const platform::ControlFont& expected) {
+    SCOPED_TRACE(control.Name());
+    EXPECT_EQ(control.Font().name, expected.name);
+    EXPECT_EQ(control.Font().bold, expected.bold);
+    EXPECT_EQ(control.Font().italic, expected.italic);
+    EXPECT_DOUBLE_EQ(control.Font().size, expected.size);
+}
+
+}  // namespace
 
 TEST(FitControlFonts, ControlsTakeTheDefaultFaceAndKeepTheirStyleAndSize) {
     UserLocaleScope locale;
@@ -38,7 +52,12 @@
         bool italic;
         double size;
     };
+    // The picture box is looked up by name, which gives it as the plain control that a row holds.
+    form.AddPictureBox("picBold");
+    platform::Control* picture = form.FindControl("picBold");
+    ASSERT_NE(picture, nullptr);
     const std::vector<Row> rows = {
+        {picture, true, false, 12},
         {&form.AddLabel("lblBold"), true, false, 10},
         {&form.AddCheckBox("chkItalic"), false, true, 8.25},
         {&form.AddTextBox("txtBoth"), true, true, 12},
@@ -59,11 +78,7 @@
     ASSERT_FALSE(face.empty());
     EXPECT_EQ(form.Font().name, face);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.control->Name());
-        EXPECT_EQ(r.control->Font().name, face);
-        EXPECT_EQ(r.control->Font().bold, r.bold);
-        EXPECT_EQ(r.control->Font().italic, r.italic);
-        EXPECT_DOUBLE_EQ(r.control->Font().size, r.size);
+        ExpectFont(*r.control, {face, r.size, r.bold, r.italic});
     }
 }
 
@@ -91,12 +106,62 @@
         UserLocaleScope locale;
         ASSERT_TRUE(locale.Set(r.locale, r.lcid));
         platform::Form form("frmFit", 6000, 4000);
-        platform::TextBox& box = form.AddTextBox("txtSmall");
-        // Only the size is set here; the face is left as the form gives it, because the test
-        // checks the size alone.
-        box.SetFontSize(r.size);
+        // The four controls take the four mixes of bold and italic, so a size that rises at the
+        // cost of the style fails on at least one of them.
+        struct Styled {
+            platform::Control* control;
+            bool bold;
+            bool italic;
+        };
+        const std::vector<Styled> controls = {
+            {&form.AddLabel("lblPlain"), false, false},
+            {&form.AddCheckBox("chkBold"), true, false},
+            {&form.AddTextBox("txtItalic"), false, true},
+            {&form.AddCommandButton("cmdBoth"), true, true},
+        };
+        for (const Styled& s : controls) {
+            s.control->SetFontName("MS Sans Serif");
+            s.control->SetFontBold(s.bold);
+            s.control->SetFontItalic(s.italic);
+            s.control->SetFontSize(r.size);
+        }
+
         FitControlFonts(form);
-        EXPECT_DOUBLE_EQ(box.Font().size, r.fitted);
+
+        const std::string face = platform::DefaultGuiFont().name;
+        ASSERT_FALSE(face.empty());
+        for (const Styled& s : controls) {
+            ExpectFont(*s.control, {face, r.fitted, s.bold, s.italic});
+        }
+    }
+}
+
+TEST(FitControlFonts, AFormFittedAgainFollowsTheLocaleOfThatMoment) {
+    struct Step {
+        const char* locale;
+        int32_t lcid;
+        double fitted;
+    };
+    // One form goes through all the steps, so each fitting starts from the font that the one
+    // before it left: 6 rises to 8 in en_US and stays there the second time, 8 rises to 9 in
+    // ja_JP, and 9 stays 9 back in en_US, because the minimum does not lower a size.
+    const Step steps[] = {
+        {"en_US.UTF-8", 1033, 8},
+        {"en_US.UTF-8", 1033, 8},
+        {"ja_JP.UTF-8", 1041, 9},
+        {"en_US.UTF-8", 1033, 9},
+    };
+    UserLocaleScope locale;
+    platform::Form form("frmFit", 6000, 4000);
+    platform::Label& label = form.AddLabel("lblAgain");
+    label.SetFontBold(true);
+    label.SetFontItalic(true);
+    label.SetFontSize(6);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.locale) + " from " + std::to_string(label.Font().size));
+        ASSERT_TRUE(locale.Set(s.locale, s.lcid));
+        FitControlFonts(form);
+        ExpectFont(label, {platform::DefaultGuiFont().name, s.fitted, true, true});
     }
 }
 
@@ -121,19 +186,18 @@
     // after the three fontless controls shows that the walk did not stop at them.
     before.SetFontSize(6);
     after.SetFontSize(6);
+    // The labels differ in style, so each must come out with its own.
+    before.SetFontBold(true);
+    after.SetFontItalic(true);
 
     ASSERT_NO_THROW(FitControlFonts(form));
 
     // The walk went past the line, the timer and the image list to the last label.
     const std::string face = platform::DefaultGuiFont().name;
-    EXPECT_EQ(before.Font().name, face);
-    EXPECT_DOUBLE_EQ(before.Font().size, 9);
-    EXPECT_EQ(after.Font().name, face);
-    EXPECT_DOUBLE_EQ(after.Font().size, 9);
+    ExpectFont(before, {face, 9, true, false});
+    ExpectFont(after, {face, 9, false, true});
     const std::vector<const platform::Control*> controls = {&line, &timer, &images};
     for (size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(controls[i]->Name());
-        EXPECT_EQ(controls[i]->Font().name, fontless[i].name);
-        EXPECT_DOUBLE_EQ(controls[i]->Font().size, fontless[i].size);
-    }
-}
+        ExpectFont(*controls[i], fontless[i]);
+    }
+}
